In the progress window, the labels of the totals and the headings of the games and distances tables are written in one place, and the values under them in another. Only their matching order ties the two together. A row or column added to one list alone puts figures under the wrong label, and neither the compiler nor the window reports it. Each label or heading should be defined together with the value it names, so that the two cannot drift apart. What the player sees, including order, texts and empty values, must stay exactly as it is.

The totals are built from two lists. MakeTotals loops over twelve labels, from TotalGamesLabel to LastGameLabel, and creates a pair of QLabel widgets for each. FillTotals builds a separate array named values with twelve strings and writes values[k] into the k-th pair. The only link between a label and its value is that both stand at the same index, and the comment above the labels says so and asks whoever adds a row to change both lists.

The two tables have the same weakness in another form. MakeGamesPage passes seven headings to MakeFigureTable, while FillGames has a switch over column numbers that has to follow the same order. MakeDistancesPage passes four headings, and FillDistances has a second switch for them. Comments again carry the rule, and they also have to explain that the last column is handled by the default case.

A concrete slip shows what this costs. Suppose a new label is placed before TotalBestShareLabel and the values array is forgotten. The best share label moves from index 6 to index 7 and shows Count(t.TakenBack), a plausible number under the wrong name. The thirteenth pair then reads values[12], although the array ends at index 11, which is undefined behaviour. The code compiles in this state, because the loop runs to totals_.size() and nothing compares that size with the array's length.

The tables fail more quietly. If an eighth heading is appended for the games and the switch is left alone, column 7 falls into the default case and repeats the outcome under the new heading. If a fifth heading is appended for the distances, its column repeats the average lost. Neither case crashes or leaves a cell blank, so it takes a careful reader to notice the mistake.

I therefore want each label or heading to stand in the same entry as the function that writes its value. For the totals this is an array TotalRows of TTotalRow, which holds a Label function and a Value function taking the TJournalTotals. MakeTotals walks that array to create the widgets, and FillTotals walks the pairs and calls Value of the entry with the same index. The index still exists, but both sides now derive it from one array.

For the tables I use a small template, TColumn, with a Heading function and a Cell function that gets the row's index and the row itself. GameColumns and DistanceColumns are arrays of it. MakeTable collects the headings from such an array and hands them to MakeFigureTable, and FillTable resets the model with a cell function that looks up the same array. Inserting a column in the middle then moves its heading and its cells together.

A lighter alternative would be an enum of column numbers, or a static_assert that compares the lengths of the two lists. The enum still leaves the headings in a list of their own, whose order has to match. The assertion catches a missing entry, but not two entries swapped in one list only. Joining the label and the value removes both mistakes, and it also removes the comments that now have to warn about them.

The headings and labels are stored as function pointers, not as QString values. GameNumberHeading and its siblings return text in the window's language, and a namespace-scope QString would be computed during static initialisation, probably before the language is chosen. With pointers, the texts are still asked for when MakeTotals and the page methods run, as today. The value functions are lambdas without captures, so they convert to plain pointers and the arrays can be constexpr.

The cell function must not copy the figures, because the tables are meant to write cells only when the view asks for them. Today the lambdas capture this and read progress_.Games or progress_.Distances on each call. FillTable captures a reference to the vector that it is given, and I pass it the window's own member each time. The vector object therefore lives as long as the window, and assigning new contents to it does not move it. The comment on FillTable states this requirement, because a temporary vector would leave the reference dangling.

The row count comes from the same vector that the cells index, so those two cannot disagree either. The column number needs one more thought, since the switch accepted any number through its default case, whereas indexing an array does not. The model is created with exactly as many headings as the array has entries, and its column count is probably the number of headings, so a view should ask only for columns that exist. A range check would hide a wrong column again, which is what the default case does now.

The special cases have to move with their values. A journal without games gives empty strings for the first and last game, so both Value functions test t.Games > 0 before they call JournalTimeText. A game without a played move keeps an empty best share, because that column's Cell tests g.Played > 0 just as case 5 does. The game number stays the row's index plus one. The accessible name of a total is still its label, a space and its value.

Take a game in the first row with Lost 2, Played 4 and BestPlayed 3. The present switch gives 1 for column 0, 2 for column 4, and PercentText(0.75) for column 5, which English writes as 75%. GameColumns gives the same three texts, because its entries at indexes 0, 4 and 5 contain the same expressions. For a distance row with Distance 7, Games 8, Unaided 2 and LostTotal 12, both versions give 7, 8, 2 and an average of 1.5, with the decimal separator of the window's language.

Callers get no difference. The program's tests look totals up through TotalText with labels such as TotalBestShareLabel and FirstGameLabel, and compare the results with figures computed from the journal. The label texts and the order of the pairs stay as they are, so those lookups find the same values. The types and helpers sit in the unnamed namespace, so no declaration elsewhere has to change, and the members keep their types.

A useful test pins the pairing from outside. It would show a few games whose figures all differ, read each heading from the table's model and check the cell below it against the figure that the heading names, for the games and for the distances. It should include a game without a played move, to fix the empty best share, and an empty list of games, to fix the empty first and last times. A second call to Show with other games would confirm that the cells follow the new contents of progress_.

@@ -66,6 +66,80 @@
 QString Outcome(const TGamePoint& game) {
     if (game.Unaided) return SolvedUnaidedText();
     return game.Solved ? SolvedWithHelpText() : NotSolvedText();
+}
+
+// One row of the totals: its label, and its value as written from the journal's totals.
+struct TTotalRow {
+    QString (*Label)();
+    QString (*Value)(const TJournalTotals& totals);
+};
+
+// The rows of the totals from top to bottom. MakeTotals makes a pair of labels for each entry and
+// FillTotals writes the entry's value into it, so a new row is one new entry here.
+constexpr TTotalRow TotalRows[] = {
+    {TotalGamesLabel, [](const TJournalTotals& t) { return Count(t.Games); }},
+    {TotalSolvedLabel, [](const TJournalTotals& t) { return Count(t.Solved); }},
+    {TotalUnaidedLabel, [](const TJournalTotals& t) { return Count(t.Unaided); }},
+    {TotalPerfectLabel, [](const TJournalTotals& t) { return Count(t.Perfect); }},
+    {TotalMadeLabel, [](const TJournalTotals& t) { return Count(t.Made); }},
+    {TotalLostLabel, [](const TJournalTotals& t) { return Count(t.Lost); }},
+    {TotalBestShareLabel, [](const TJournalTotals& t) { return PercentText(t.BestShare()); }},
+    {TotalTakenBackLabel, [](const TJournalTotals& t) { return Count(t.TakenBack); }},
+    {TotalHintsLabel, [](const TJournalTotals& t) { return Count(t.Hints); }},
+    {TotalShownLabel, [](const TJournalTotals& t) { return Count(t.Shown); }},
+    // Without games there is no first or last time, so these two values stay empty instead of
+    // being written as dates.
+    {FirstGameLabel, [](const TJournalTotals& t) { return t.Games > 0 ? JournalTimeText(t.First) : QString(); }},
+    {LastGameLabel, [](const TJournalTotals& t) { return t.Games > 0 ? JournalTimeText(t.Last) : QString(); }},
+};
+
+// One column of a table whose rows are made from values of type TRow: its heading, and the text of
+// its cell for the row at `index`, counted from 0.
+template <typename TRow>
+struct TColumn {
+    QString (*Heading)();
+    QString (*Cell)(std::size_t index, const TRow& row);
+};
+
+// The columns of the games' table from left to right.
+constexpr TColumn<TGamePoint> GameColumns[] = {
+    {GameNumberHeading, [](std::size_t index, const TGamePoint&) { return Count(index + 1); }},
+    {StartedHeading, [](std::size_t, const TGamePoint& g) { return JournalTimeText(g.Started); }},
+    {DistanceHeading, [](std::size_t, const TGamePoint& g) { return Count(static_cast<std::uint64_t>(g.Optimal)); }},
+    {MadeHeading, [](std::size_t, const TGamePoint& g) { return Count(static_cast<std::uint64_t>(g.Made)); }},
+    {LostHeading, [](std::size_t, const TGamePoint& g) { return Count(static_cast<std::uint64_t>(g.Lost)); }},
+    // Empty, not zero, for a game without a played move.
+    {BestShareHeading,
+     [](std::size_t, const TGamePoint& g) { return g.Played > 0 ? PercentText(g.BestShare()) : QString(); }},
+    {OutcomeHeading, [](std::size_t, const TGamePoint& g) { return Outcome(g); }},
+};
+
+// The columns of the distances' table from left to right.
+constexpr TColumn<TDistanceRow> DistanceColumns[] = {
+    {DistanceHeading, [](std::size_t, const TDistanceRow& r) { return Count(static_cast<std::uint64_t>(r.Distance)); }},
+    {GamesHeading, [](std::size_t, const TDistanceRow& r) { return Count(static_cast<std::uint64_t>(r.Games)); }},
+    // The table gives the number of unaided games, where the plot gives their share.
+    {UnaidedHeading, [](std::size_t, const TDistanceRow& r) { return Count(static_cast<std::uint64_t>(r.Unaided)); }},
+    {AverageLostHeading, [](std::size_t, const TDistanceRow& r) { return OneDecimalText(r.AverageLost()); }},
+};
+
+// A table named `name` with the headings of `columns`, still without rows and without a parent.
+template <typename TRow, std::size_t N>
+QTableView* MakeTable(const QString& name, const TColumn<TRow> (&columns)[N]) {
+    QStringList headings;
+    for (const TColumn<TRow>& column : columns) headings << column.Heading();
+    return MakeFigureTable(name, headings, nullptr);
+}
+
+// Gives `table`, made by MakeTable from the same `columns`, one row per element of `rows`. The
+// cells are written later, when the view asks for them, and read `rows` by reference: it has to be
+// a member of the window, never a temporary.
+template <typename TRow, std::size_t N>
+void FillTable(QTableView& table, const std::vector<TRow>& rows, const TColumn<TRow> (&columns)[N]) {
+    FigureModel(table).Reset(static_cast<int>(rows.size()), [&rows, &columns](int row, int column) {
+        const auto index = static_cast<std::size_t>(row);
+        return columns[column].Cell(index, rows[index]);
+    });
 }
 
 }  // namespace
@@ -142,14 +216,8 @@
     totalsForm_ = new QWidget(box);
     auto* form = new QFormLayout(totalsForm_);
     form->setContentsMargins(0, 0, 0, 0);
-    // The order of these labels is the order of the values in FillTotals, which pairs them by
-    // index: TotalBestShareLabel is at index 6, and so is the best share there. A new row has to
-    // go into both lists at the same place.
-    for (const QString& label :
-         {TotalGamesLabel(), TotalSolvedLabel(), TotalUnaidedLabel(), TotalPerfectLabel(), TotalMadeLabel(),
-          TotalLostLabel(), TotalBestShareLabel(), TotalTakenBackLabel(), TotalHintsLabel(), TotalShownLabel(),
-          FirstGameLabel(), LastGameLabel()}) {
-        auto* name = new QLabel(label, totalsForm_);
+    for (const TTotalRow& row : TotalRows) {
+        auto* name = new QLabel(row.Label(), totalsForm_);
         auto* value = new QLabel(totalsForm_);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         // Ties name and value together for assistive tools; addRow does this itself only when the
@@ -167,20 +235,14 @@
 
 QWidget* TProgressWindow::MakeGamesPage() {
     gamesPlot_ = new TProgressPlot(GamesPlotName());
-    // The headings' order has to match the column numbers in FillGames: the distance is column 2,
-    // and the outcome, column 6, is its default case.
-    gamesTable_ = MakeFigureTable(GamesPlotName(), {GameNumberHeading(), StartedHeading(), DistanceHeading(),
-                                                    MadeHeading(), LostHeading(), BestShareHeading(), OutcomeHeading()},
-                                  nullptr);
+    gamesTable_ = MakeTable(GamesPlotName(), GameColumns);
     gamesStack_ = Stack(PlotWithTable(gamesPlot_, gamesTable_, nullptr), NoGamesText(), this);
     return gamesStack_;
 }
 
 QWidget* TProgressWindow::MakeDistancesPage() {
     distancesPlot_ = new TProgressPlot(DistancesPlotName());
-    // Same order as the columns in FillDistances, whose default case is the average lost.
-    distancesTable_ = MakeFigureTable(DistancesPlotName(),
-                                      {DistanceHeading(), GamesHeading(), UnaidedHeading(), AverageLostHeading()}, nullptr);
+    distancesTable_ = MakeTable(DistancesPlotName(), DistanceColumns);
     distancesStack_ = Stack(PlotWithTable(distancesPlot_, distancesTable_, nullptr), NoGamesText(), this);
     return distancesStack_;
 }
@@ -194,20 +256,13 @@
 }
 
 void TProgressWindow::FillTotals() {
-    const TJournalTotals& t = progress_.Totals;
-    // Without games there is no first or last time, so those two values stay empty instead of
-    // being written as dates.
-    const bool any = t.Games > 0;
-    const QString values[] = {Count(t.Games), Count(t.Solved), Count(t.Unaided), Count(t.Perfect), Count(t.Made),
-                              Count(t.Lost), PercentText(t.BestShare()), Count(t.TakenBack), Count(t.Hints),
-                              Count(t.Shown), any ? JournalTimeText(t.First) : QString(),
-                              any ? JournalTimeText(t.Last) : QString()};
-    // Runs over the rows made by MakeTotals, so `values` needs at least that many entries.
+    // totals_ holds one pair per entry of TotalRows, in the same order, as MakeTotals made them.
     for (std::size_t k = 0; k < totals_.size(); ++k) {
-        totals_[k].second->setText(values[k]);
+        const QString value = TotalRows[k].Value(progress_.Totals);
+        totals_[k].second->setText(value);
         // Joins label and value, so that a screen reader landing on the value alone also tells
         // what it is.
-        totals_[k].second->setAccessibleName(totals_[k].first->text() + QLatin1Char(' ') + values[k]);
+        totals_[k].second->setAccessibleName(totals_[k].first->text() + QLatin1Char(' ') + value);
     }
 }
 
@@ -235,20 +290,7 @@
                    BarDescriptionText(AverageLostHeading(), OneDecimalText(t.Games ? double(t.Lost) / t.Games : 0)) +
                    QStringLiteral("; ") + BarDescriptionText(BestShareSeriesText(), PercentText(t.BestShare()));
     gamesPlot_->SetData(std::move(data));
-    // `row` counts from 0 and indexes progress_.Games directly, so the row count given here has to
-    // agree with that vector.
-    FigureModel(*gamesTable_).Reset(static_cast<int>(games.size()), [this](int row, int column) {
-        const TGamePoint& g = progress_.Games[static_cast<std::size_t>(row)];
-        switch (column) {
-            case 0: return Count(static_cast<std::uint64_t>(row) + 1);
-            case 1: return JournalTimeText(g.Started);
-            case 2: return Count(static_cast<std::uint64_t>(g.Optimal));
-            case 3: return Count(static_cast<std::uint64_t>(g.Made));
-            case 4: return Count(static_cast<std::uint64_t>(g.Lost));
-            case 5: return g.Played > 0 ? PercentText(g.BestShare()) : QString();
-            default: return Outcome(g);
-        }
-    });
+    FillTable(*gamesTable_, progress_.Games, GameColumns);
 }
 
 void TProgressWindow::FillDistances() {
@@ -270,16 +312,7 @@
                                QLatin1Char(' ') + OneDecimalText(row.AverageLost());
     }
     distancesPlot_->SetData(std::move(data));
-    FigureModel(*distancesTable_).Reset(static_cast<int>(rows.size()), [this](int r, int column) {
-        const TDistanceRow& row = progress_.Distances[static_cast<std::size_t>(r)];
-        switch (column) {
-            case 0: return Count(static_cast<std::uint64_t>(row.Distance));
-            case 1: return Count(static_cast<std::uint64_t>(row.Games));
-            // The table gives the number of unaided games, where the plot gives their share.
-            case 2: return Count(static_cast<std::uint64_t>(row.Unaided));
-            default: return OneDecimalText(row.AverageLost());
-        }
-    });
+    FillTable(*distancesTable_, progress_.Distances, DistanceColumns);
 }
 
 void TProgressWindow::FillHistogram() {
